The six benchmark registrations at the end of ScalingBench each spell out the same run settings: counts rising by tens, a linear fit, real time and microseconds. The particle counts and the sprite counts are bare numbers, each written three times. A change to a setting or a range has to be repeated by hand, and one missed registration makes figures that no longer compare. State the shared settings once and each range once, and keep the particle registrations with the particle benchmarks. Benchmark names, counts, units and running order must stay as they are.

The registrations are six statements of two lines each, and they differ in very little. Each one names a function, gives it a display name, and then repeats RangeMultiplier(10), a Range, Complexity(benchmark::oN), UseRealTime() and Unit(benchmark::kMicrosecond). Only two different ranges occur: 1000 to 100000 for the three particle benchmarks and 100 to 10000 for the three sprite benchmarks. To see that, a reader has to compare the long chains piece by piece.

The repetition matters because these benchmarks are meant to be read against each other. The cost of particles/update says something next to particles/build only if both run at the same counts and report in the same unit. Today nothing but careful copying keeps them aligned. If someone raises the upper particle count in one chain and overlooks another, the program still compiles and runs, and the mismatch shows only in the table of results.

Google Benchmark already has a tool for this: Apply takes a function that receives the benchmark being registered and configures it. I put the common settings in scaleByTens, which takes the lowest and highest count, and add two small functions, particleCounts and spriteCounts, which call it with the right pair. Each registration then reads as a function, a name and a kind of count. The four limits become constants beside kSpriteSide, so the numbers have names and sit with the other fixed values of the file.

I considered keeping Range in each registration and sharing only the rest. That works poorly, because RangeMultiplier has to be set before Range uses it, so the multiplier would also have to stay in every chain or the order of calls would become a trap. A macro around BENCHMARK would shorten the lines as well, but it would hide the library's own registration form behind a private one. Apply keeps BENCHMARK and Name in plain sight. Its cost is that the function parameter is spelled benchmark::internal::Benchmark*, which is the type that the library's documentation uses for this purpose, although it should be checked against the version that the build uses.

The results must not move. For particles/update, the present chain calls RangeMultiplier(10) and then Range(1000, 100000), which gives the counts 1000, 10000 and 100000. With Apply(particleCounts), scaleByTens makes the same calls in the same order with kFewestParticles = 1000 and kMostParticles = 100000, so the same three counts come out. For sprites/frame the counts are 100, 1000 and 10000 both before and after. The linear fit, real time and microseconds also carry over. The difference shows with a new benchmark: a chain written by hand without RangeMultiplier(10) falls back to the library's default multiplier of 8 and runs 1000, 4096, 32768 and 100000, whereas one that uses Apply(particleCounts) gets the tens.

I also move the three particle registrations up, so that they directly follow the particle benchmarks and precede SpriteField. The sprite registrations stay at the end. The library runs benchmarks in the order in which they are registered, and within one source file that is the order of the statements. Particles therefore still come before sprites, and update, build and submit keep their sequence. The display names are untouched, so a filter on particles/ or sprites/frame selects what it selects today.

Two details of placement need care. The helpers have to be declared before the first BENCHMARK line that uses them, so they go right after World, ahead of the particle code. I also name their parameter run and not bench, because bench is the namespace that holds SoftwareTarget, and shadowing it would confuse a reader. The functions live in the file's unnamed namespace like the rest, so nothing leaks to other files.

No unit test fits here, since the file is itself a benchmark program. The useful check is to run it with --benchmark_list_tests before and after and compare the two lists: six families with three counts each, eighteen entries, in the same order and with the same names. A short run then confirms that the times are still in microseconds and that the complexity rows still appear for each family.

@@ -17,6 +17,10 @@
 constexpr ck::Seconds kFrame = 1.0 / 60;
 constexpr int kSpriteSide = 32;
 
+// How much work the benchmarks scale over.
+constexpr int kFewestParticles = 1000, kMostParticles = 100000;
+constexpr int kFewestSprites = 100, kMostSprites = 10000;
+
 // The streams' look: falling, spinning, shrinking dots (the stages' water stream).
 constexpr float kStartSize = 15, kEndSize = 10, kStartSpin = -80, kSpinVar = 20;
 
@@ -34,6 +38,20 @@
     ck::Scene* scene = nullptr;
     bench::SoftwareTarget target{int(kWidth), int(kHeight)};
 };
+
+// The settings every benchmark here shares: counts from `fewest` to `most` by tens,
+// real time in microseconds, and a fit of the cost to linear growth.
+void scaleByTens(benchmark::internal::Benchmark* run, int fewest, int most) {
+    run->RangeMultiplier(10)
+        ->Range(fewest, most)
+        ->Complexity(benchmark::oN)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// For Apply() on a registration: the counts its benchmark runs at.
+void particleCounts(benchmark::internal::Benchmark* run) { scaleByTens(run, kFewestParticles, kMostParticles); }
+void spriteCounts(benchmark::internal::Benchmark* run) { scaleByTens(run, kFewestSprites, kMostSprites); }
 
 // `count` particles all alive at once, spread over the screen and staying on it.
 ck::ParticleSystem* addParticles(World& world, int count) {
@@ -82,6 +100,10 @@
     state.SetComplexityN(state.range(0));
 }
 
+BENCHMARK(particlesUpdate)->Name("particles/update")->Apply(particleCounts);
+BENCHMARK(particlesBuild)->Name("particles/build")->Apply(particleCounts);
+BENCHMARK(particlesSubmit)->Name("particles/submit")->Apply(particleCounts);
+
 // `count` sprites sharing one picture, spread over the screen.
 struct SpriteField {
     explicit SpriteField(int count) {
@@ -125,18 +147,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(particlesUpdate)->Name("particles/update")->RangeMultiplier(10)->Range(1000, 100000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(particlesBuild)->Name("particles/build")->RangeMultiplier(10)->Range(1000, 100000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(particlesSubmit)->Name("particles/submit")->RangeMultiplier(10)->Range(1000, 100000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(spritesUpdate)->Name("sprites/update")->RangeMultiplier(10)->Range(100, 10000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(spritesBuild)->Name("sprites/build")->RangeMultiplier(10)->Range(100, 10000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(spritesFrame)->Name("sprites/frame")->RangeMultiplier(10)->Range(100, 10000)
-    ->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesUpdate)->Name("sprites/update")->Apply(spriteCounts);
+BENCHMARK(spritesBuild)->Name("sprites/build")->Apply(spriteCounts);
+BENCHMARK(spritesFrame)->Name("sprites/frame")->Apply(spriteCounts);
 
 }  // namespace
 
